When a record is saved in another tool's format (.sr, .csv or .wav), the sample rate handed over is slightly wrong. A record taken at 80 MHz goes out as about 79999998.8 Hz, and one taken at 1 GHz is short by almost 50 Hz. Other tools should get the rate the record was really taken at: the instrument's own rate where it fits the record's sample period, otherwise the round whole-hertz rate that the period stands for. A period that matches no whole number of hertz should keep its present rate, and the samples should not change.

WriteForeign computes the rate as 1e6 divided by OscState.SamplePeriod and passes it to Ports.exchange->Write. The division is in double, but SamplePeriod is a float in microseconds, so the precision is already lost before the division starts. Most common rates have periods that a float cannot hold exactly, and the reciprocal turns that rounding into an error that can reach a hertz or more at high rates.

The default period shows it. 0.0125f is really 0.0125000001863, and 1e6 divided by that is about 79999998.8, not 80000000. At 1 GHz the period is 0.001f, really 0.0010000000475, and the result is about 999999952.5 Hz. A period of 2 us is exact in a float and gives 500000 Hz, so the error depends on the rate. If the exchange port's implementation converts the rate to an integer, it probably keeps the error, because nothing tells it that 79999998.8 was meant to be 80 MHz.

I cannot recover the lost digits from the float alone, but I can ask which rates are consistent with it. A rate fits when 1e6 divided by it, converted to float, equals SamplePeriod bit for bit. Around 80 MHz several whole-hertz rates pass that test, 79999999 and 80000000 among them. As far as the stored period can tell, they are the same rate, so choosing the roundest of them contradicts nothing that the record says.

The simplest alternative is std::round on the present quotient. That gives 79999999 for the default period, which is a whole number but still not the clock's rate. Rounding to a fixed number of significant digits is no better: few digits would damage a genuine rate such as 44117 Hz, while many digits would leave the 80 MHz case wrong. Checking each candidate against the period avoids choosing a tolerance, because the float's own resolution decides.

So I round the quotient to multiples of 1 GHz, then 100 MHz, and so on down to 1 Hz, and take the first result that fits. For 0.0125f, the 1 GHz step rounds to 0 and is rejected. The 100 MHz step gives 100 MHz, whose period is 0.01 us, so it is rejected too. The 10 MHz step gives 80000000, which fits. For 0.001f the first step already gives 1000000000. The steps are whole powers of ten, which a double holds exactly, so the rounded rates in this range carry no error of their own.

There is one better source than rounding. OscState.SourceRateHz holds the instrument's sample rate in double, and it is 0 while the simulated card is used. If an instrument really runs at 79999999 Hz, rounding alone would return 80000000, although the true value is known. I therefore try SourceRateHz first, under the same test. The test matters because the record on screen may come from a data file while an instrument's rate is still set. If the two disagree, the period wins. If they agree, the instrument's rate describes the file's period just as well.

Some periods have no whole-hertz rate. With 3 us the quotient is 333333.33, and 333333 Hz would mean a period of about 3.000003 us, which is a different float. Every step fails, and the function returns the unrounded quotient, as today. I stop at 1 Hz because sampling rates are normally set in whole hertz, and finer steps would only add digits that nobody chose.

Odd periods need no separate branch. The test requires a rate above zero, so an unset SourceRateHz and a candidate rounded down to 0 both fail before any division. A negative or NaN period matches no candidate and falls through to the plain quotient. A zero period gives infinity, and infinity is also what comes back, so the exchange port receives what it receives now and any refusal remains its decision.

The choice of rate belongs in a function of its own beside WriteForeign, with the period test as a small helper, since it is applied to both the instrument's rate and the rounded ones. WriteForeign then only asks for the rate. The kind of file, the sample pointer, the count, the channel name and the error handling stay as they are. Because every rate chosen in place of the quotient gives the same float period, a reader that computes the period as 1e6 over the rate in double and stores it as a float gets the same SamplePeriod.

A test can install a fake Exchange that keeps the rate it is given. With SourceRateHz at 0, periods of 0.0125f, 0.001f and 2.0f should give exactly 80000000, 1000000000 and 500000, and 3.0f should still give 1e6 / 3.0. With the period at 0.0125f, a SourceRateHz of 79999999 should come through unchanged, while one of 1000000 should be ignored in favour of 80000000. Existing checks that compare the rate with the raw quotient to the last digit, if there are any, still have to be looked for.

@@ -3,8 +3,9 @@
  * tool's format. WriteRecordFile and WriteWindowFile choose the range. WriteDataFile clamps that
  * range, builds the whole file in memory from OscState's Record, TimeOffset and SamplePeriod, and
  * hands it to ReplaceFilePair together with the companion settings text. Foreign formats go
- * through the exchange port instead. A text file ends with a time stamp chosen by SpanEndTime and
- * a step note, so that the reader's PeriodOfSpan and StepNoteAgrees give SamplePeriod back.
+ * through the exchange port instead, at the rate that RecordRateHz finds behind SamplePeriod. A
+ * text file ends with a time stamp chosen by SpanEndTime and a step note, so that the reader's
+ * PeriodOfSpan and StepNoteAgrees give SamplePeriod back.
  */
 #include "files/DataFileWriter.h"
 
@@ -28,6 +29,15 @@
 
 // Enough digits for every float to read back as itself.
 constexpr int FloatDigits = 9;
+
+// SamplePeriod is in microseconds and a foreign file's rate in hertz: each is this number divided
+// by the other.
+constexpr double MicrosecondsPerSecond = 1e6;
+
+// RecordRateHz rounds to multiples of these steps, each a tenth of the one before. Sampling rates
+// are set in whole hertz, so a finer step would only add digits nobody chose.
+constexpr double CoarsestRateStepHz = 1e9;
+constexpr double FinestRateStepHz = 1.0;
 
 // The general format with nine significant digits lets the reader's %g get the very same float
 // back. Thirty-two characters hold the longest such form, with its sign and exponent.
@@ -58,6 +68,13 @@
     return static_cast<float>(static_cast<double>(OscState.TimeOffset) +
                               static_cast<double>(index) *
                                   static_cast<double>(OscState.SamplePeriod));
+}
+
+// Whether samples taken at rateHz lie exactly SamplePeriod apart, as far as a float can tell.
+// Several rates can share one period: 80000000 Hz and 79999999 Hz both give 0.0125f.
+bool RateGivesPeriod(double rateHz) {
+    return rateHz > 0.0 &&
+           static_cast<float>(MicrosecondsPerSecond / rateHz) == OscState.SamplePeriod;
 }
 
 // The reserve counts about 34 bytes for each line, plus the closing line.
@@ -95,11 +112,30 @@
     return bytes;
 }
 
+// The rate the record was taken at. SamplePeriod is a float, so dividing by it alone misses most
+// rates by some hertz: 0.0125f gives 79999998.8 Hz where the clock ran at 80 MHz. Every rate
+// returned in place of that quotient still gives the very same SamplePeriod.
+double RecordRateHz() {
+    // An instrument's rate is known in full. It may belong to another record than the one shown,
+    // such as one read from a file, so it counts only when it agrees with the period.
+    if (RateGivesPeriod(OscState.SourceRateHz)) return OscState.SourceRateHz;
+    const double quotient =
+        MicrosecondsPerSecond / static_cast<double>(OscState.SamplePeriod);
+    // The coarsest step comes first, so the first rate that fits is the roundest one.
+    for (double step = CoarsestRateStepHz; step >= FinestRateStepHz; step /= 10.0) {
+        const double rounded = std::round(quotient / step) * step;
+        if (RateGivesPeriod(rounded)) return rounded;
+    }
+    // No whole number of hertz fits, as with 3 us: its 333333.33 Hz stays unrounded.
+    return quotient;
+}
+
 // The channel's name in another tool's file.
 constexpr const char* ForeignChannelName = "CH1";
 
-// Any format other than SaveSession or SaveCsv becomes Wav. A period of 2 us gives 500000 Hz. When
-// encoding fails, the status is EINVAL and detail carries the exchange's own words.
+// Any format other than SaveSession or SaveCsv becomes Wav. The rate is the one RecordRateHz
+// finds: a period of 2 us gives 500000 Hz. When encoding fails, the status is EINVAL and detail
+// carries the exchange's own words.
 DataFileWrite WriteForeign(const char* path, int32_t format, int32_t first, int32_t count) {
     const ForeignFormat kind = format == SaveSession ? ForeignFormat::Session
                                : format == SaveCsv   ? ForeignFormat::Csv
@@ -108,7 +144,7 @@
     write.failedPath = path;
     std::string bytes;
     std::string error;
-    const double rateHz = 1e6 / static_cast<double>(OscState.SamplePeriod);
+    const double rateHz = RecordRateHz();
     if (!Ports.exchange->Write(kind, OscState.Record + first, count, rateHz, ForeignChannelName,
                                bytes, error)) {
         write.status = SystemFault(EINVAL);
